The test that runs tiled effects on a node covers only five of the effect classes. It checks that a tiled grid is left behind, but not that the grid has the requested size or that the effect is still running halfway. It should run every tiled effect class and check both, because a split that cuts in the wrong direction passes today.

Also cover a node grid that asks to be reused: it should serve one more effect and then be replaced. The seeded turn-off forms should keep their grid size, and fractional or negative grid sizes should be refused.

The frame test takes a table of Lua expressions, runs each one on the node and looks at the grid it finds there. For each run it asserts that the grid is a CCTiledGrid3D and that it is active. It then steps past the end, checks that no action is left, and checks that the same grid is still on the node with the expected active state. These are sound checks, but they say little about the particular effect that ran.

The first gap is coverage. The five rows use CCFadeOutTRTiles, CCTurnOffTiles, CCSplitRows, CCWavesTiles3D inside CCDeccelAmplitude, and CCShuffleTiles inside a sequence. CCShakyTiles3D, CCShatteredTiles3D, CCFadeOutBLTiles, CCFadeOutUpTiles, CCFadeOutDownTiles, CCJumpTiles3D and CCSplitCols are never started there. If the update of one of those failed on a real grid, this test would not notice.

The second gap is the size. Nothing in the loop reads the size of the grid on the node. Take CCSplitRows:create(0.5, 3). The correct grid is 1 wide and 3 high. If the effect built a grid 3 wide and 1 high instead, the present loop would still find an active tiled grid, see zero running actions after five steps, and pass. With the size in the table, the same mistake gives "3x1" where "1x3" is expected, and the failure message carries the expression.

The third gap is the middle of a run. The loop goes straight from the start to 0.625 seconds, so an effect that ended on its first real step would look the same as one that lasted its 0.5 seconds. The sequence is the clearest case. If CCStopGrid ran too early, the grid would be inactive at the end, which is exactly what the row expects.

I can close this without lengthening the run. Five steps of 0.125 become two and then three. After the first two, 0.25 of the 0.5 seconds have passed, so one action must still be running and the grid must still be active, for the sequence as well. After the other three, the total is 0.625 as before, and the existing end checks apply unchanged.

The CCDeccelAmplitude row deserves a thought here, because the wave inside it is created with 1 second. The wrapper's 0.5 decides, so at 0.25 it is running and at 0.625 it is done, like the rest. I keep the comment that explains this. CCWavesTiles3D also gets a row of its own, so that the class is tested without the wrapper around it.

For the size I want to use sizeOf, but it accepts only a CCGridAction pointer. CCGridBase is not related to the action classes beyond CCObject, yet both declare a public const getGridSize that returns a CCSize. A small template over the pointed-to type therefore serves both, and the existing calls on actions keep their form and their result. A second overload would repeat the formatting, and passing the CCSize itself would mean rewriting every call for no gain.

Starting an effect is now needed in more than one test: run the expression, make a step of no time, and cast the node's grid. I turn the fixture alias into a small class derived from test::GridGLBindingTest with a start method that does these three things. It returns null both for a missing grid and for a grid of another kind, so the fatal check in the loop keeps its meaning. The suite name stays the same, because the class takes the alias's name.

The behaviour that no run reaches is reuse. CCGridAction is documented to reuse the target's grid when that grid asks for it and to give the target a new active grid otherwise, and CCGridBase counts the request down. In the present loop no effect starts on a grid that has asked for reuse, so only the second branch is exercised. Effects chained on the same grid depend on the first one.

The new test finishes a CCFadeOutTRTiles on a 4 by 4 grid, sets the reuse count to 1 and starts CCTurnOffTiles with the same size. The node must hold the same pointer, the count must be 0, and the grid must be active. Then CCJumpTiles3D starts, again at 4 by 4, and must get a different grid. Keeping the size equal matters, because otherwise a new grid could be explained by the size and not by the exhausted count.

Comparing pointers for inequality has one trap. The node owns its grid and gives it up when it is replaced, so the old grid could be freed and a later one could land at the same address. The test retains the first grid until the comparison is done and then releases it. I avoid a fatal check between those two calls, so that a failed expectation does not skip the release.

What I leave alone is the reuse of a grid whose size differs from the effect's. The documented contract does not say what happens then, and a test should not invent a rule for it. I also do not check tile positions. The drawn shape of each effect is probably better pinned down next to the effect classes themselves than in the Lua binding tests.

Two smaller checks belong to the same concern with grid sizes. The turn-off test reads the size of the plain form only, while the seeded form goes through a call with one more argument. Reading "3x2" from seeded and numeric as well shows that the extra seed does not disturb the size. In the creation cases, the comment says that a grid that is not whole is refused, but the row below it tries only sides of zero. CCSize(2.5, 2) and CCSize(2, -1) should both give nil, since the action requires whole sides of at least 1.

The comments need to follow. The opening lines speak of tiled effects run over frames and should now mention sizes and reuse, and the remark about the last test using the OpenGL fixture becomes false once there are two such tests. The total time per run is unchanged, and the added rows only repeat the existing pattern, so the suite should stay quick, though each run probably builds its own grid texture.

@@ -1,5 +1,6 @@
 // Tiled effects from Lua: every class through its creation forms, the two forms of the turn-off
-// effect and its seed, the grids of the splits, and tiled effects run on a node over frames.
+// effect and its seed, the grids of the splits, every class run on a node over frames with the size
+// of the grid it leaves there, and a grid reused by a second effect.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Creates tiled effects from Lua and inspects the C++ actions behind them, then runs some on a
 // node and looks at the grid they leave. Tests keep an action in a Lua global and fetch it with
 // global, so that SeedPeek and sizeOf can read the seed and grid size. The creation tests need no
-// frames; the last test uses the OpenGL fixture and steps time by hand.
+// frames; the tests that run effects use the OpenGL fixture and step time by hand.
 struct SeedPeek : CCTurnOffTiles
 {
     // Naming the member through the derived class satisfies the access check. The resulting
@@ -28,11 +29,13 @@
     static unsigned int seedOf(CCTurnOffTiles* a) { return a->*(&SeedPeek::m_nSeed); }
 };
 
-// Gives columns then rows, such as 3x2. The casts drop the decimals that to_string would print for
-// floats.
-std::string sizeOf(CCGridAction* a)
+// Gives columns then rows, such as 3x2, for a grid action or for the grid on a node: both have
+// getGridSize. The casts drop the decimals that to_string would print for floats.
+template <class T>
+std::string sizeOf(const T* sized)
 {
-    return std::to_string(int(a->getGridSize().width)) + "x" + std::to_string(int(a->getGridSize().height));
+    const CCSize& size = sized->getGridSize();
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
 TEST_F(CCTiledGrid3DActionBindingTest, TiledEffectsThroughTheirCreationForms)
@@ -66,6 +69,7 @@
          "CCReverseTime,1"},
         // The engine refuses a grid that is not whole or has a side below 1.
         {"CCFadeOutTRTiles:create(1, CCSize(2, 0)), CCSplitRows:create(1, 0)", "nil,nil"},
+        {"CCFadeOutTRTiles:create(1, CCSize(2.5, 2)), CCFadeOutTRTiles:create(1, CCSize(2, -1))", "nil,nil"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -83,6 +87,8 @@
     EXPECT_EQ(9u, SeedPeek::seedOf(global<CCTurnOffTiles>("seeded")));
     EXPECT_EQ(4u, SeedPeek::seedOf(global<CCTurnOffTiles>("numeric")));
     EXPECT_EQ("3x2", sizeOf(global<CCTurnOffTiles>("plain")));
+    EXPECT_EQ("3x2", sizeOf(global<CCTurnOffTiles>("seeded")));
+    EXPECT_EQ("3x2", sizeOf(global<CCTurnOffTiles>("numeric")));
     // A split cuts in one direction only: five rows are a grid 1 wide and 5 high, five columns the
     // reverse.
     EXPECT_EQ("1x5", sizeOf(global<CCSplitRows>("rows")));
@@ -99,7 +105,20 @@
     run("plain, seeded, numeric, rows, cols = nil");
 }
 
-using CCTiledGrid3DActionGLBindingTest = test::GridGLBindingTest;
+class CCTiledGrid3DActionGLBindingTest : public test::GridGLBindingTest
+{
+protected:
+    // Runs an action, given as a Lua expression, on the node and returns the node's grid: null both
+    // for a missing grid and for one that is not tiled.
+    CCGridBase* start(const std::string& action)
+    {
+        run("n:runAction(" + action + ")");
+        // A step of no time starts the action, which is when the node receives its grid, without
+        // moving the effect forward.
+        step(1, 0);
+        return dynamic_cast<CCTiledGrid3D*>(node()->getGrid());
+    }
+};
 
 TEST_F(CCTiledGrid3DActionGLBindingTest, TiledEffectsRunOverFramesAndLeaveTheirGridOnTheNode)
 {
@@ -108,28 +127,40 @@
     const struct
     {
         const char* action;
+        const char* gridSize;
         bool activeAfter;
     } runs[] = {
-        {"CCFadeOutTRTiles:create(0.5, CCSize(4, 4))", true},
-        {"CCTurnOffTiles:create(0.5, CCSize(4, 4), 3)", true},
-        {"CCSplitRows:create(0.5, 3)", true},
-        {"CCDeccelAmplitude:create(CCWavesTiles3D:create(1, CCSize(2, 2), 1, 4), 0.5)", true},
-        {"CCSequence:createWithTwoActions(CCShuffleTiles:create(0.5, CCSize(4, 4), 1), CCStopGrid:create())", false},
+        {"CCShakyTiles3D:create(0.5, CCSize(4, 3), 2, true)", "4x3", true},
+        {"CCShatteredTiles3D:create(0.5, CCSize(4, 3), 2, false)", "4x3", true},
+        {"CCShuffleTiles:create(0.5, CCSize(4, 3), 7)", "4x3", true},
+        {"CCFadeOutTRTiles:create(0.5, CCSize(4, 4))", "4x4", true},
+        {"CCFadeOutBLTiles:create(0.5, CCSize(4, 3))", "4x3", true},
+        {"CCFadeOutUpTiles:create(0.5, CCSize(4, 3))", "4x3", true},
+        {"CCFadeOutDownTiles:create(0.5, CCSize(4, 3))", "4x3", true},
+        {"CCTurnOffTiles:create(0.5, CCSize(4, 4), 3)", "4x4", true},
+        {"CCWavesTiles3D:create(0.5, CCSize(4, 3), 2, 5)", "4x3", true},
+        {"CCJumpTiles3D:create(0.5, CCSize(4, 3), 2, 5)", "4x3", true},
+        {"CCSplitRows:create(0.5, 3)", "1x3", true},
+        {"CCSplitCols:create(0.5, 3)", "3x1", true},
+        {"CCDeccelAmplitude:create(CCWavesTiles3D:create(1, CCSize(2, 2), 1, 4), 0.5)", "2x2", true},
+        {"CCSequence:createWithTwoActions(CCShuffleTiles:create(0.5, CCSize(4, 4), 1), CCStopGrid:create())",
+         "4x4", false},
     };
     for (const auto& r : runs)
     {
-        run(std::string("n:runAction(") + r.action + ")");
-        // A step of no time starts the action, which is when the node receives its grid, without
-        // moving the effect forward.
-        step(1, 0);
-        CCGridBase* grid = node()->getGrid();
-        // Fatal because the grid is used right after. The cast gives null both for a missing grid
-        // and for one of another kind.
-        ASSERT_NE(nullptr, dynamic_cast<CCTiledGrid3D*>(grid)) << r.action;
+        CCGridBase* grid = start(r.action);
+        // Fatal because the grid is used right after.
+        ASSERT_NE(nullptr, grid) << r.action;
         EXPECT_TRUE(grid->isActive()) << r.action;
-        // Five steps of 0.125 make 0.625 seconds, past the 0.5 of the longest run. The wave inside
-        // CCDeccelAmplitude is made with 1 second, but the wrapper's 0.5 decides.
-        step(5, 0.125f);
+        EXPECT_EQ(r.gridSize, sizeOf(grid)) << r.action;
+        // Two steps of 0.125 are half of the 0.5 seconds that each run lasts: the effect is still
+        // at work, and the sequence has not reached its CCStopGrid.
+        step(2, 0.125f);
+        EXPECT_EQ("1", eval("n:numberOfRunningActions()")) << r.action;
+        EXPECT_TRUE(grid->isActive()) << r.action;
+        // Three more make 0.625 seconds, past the end. The wave inside CCDeccelAmplitude is made
+        // with 1 second, but the wrapper's 0.5 decides.
+        step(3, 0.125f);
         EXPECT_EQ("0", eval("n:numberOfRunningActions()")) << r.action;
         // The same pointer shows that stopping a grid switches it off and does not take it from
         // the node.
@@ -138,4 +169,26 @@
     }
 }
 
+TEST_F(CCTiledGrid3DActionGLBindingTest, AGridThatAsksForReuseServesOneMoreEffect)
+{
+    CCGridBase* first = start("CCFadeOutTRTiles:create(0.5, CCSize(4, 4))");
+    ASSERT_NE(nullptr, first);
+    step(5, 0.125f);
+    // Retained so that a later grid cannot be built at the same address, which would spoil the
+    // comparison at the end.
+    first->retain();
+    first->setReuseGrid(1);
+    EXPECT_EQ(first, start("CCTurnOffTiles:create(0.5, CCSize(4, 4), 3)"));
+    EXPECT_EQ(0, first->getReuseGrid());
+    EXPECT_TRUE(first->isActive());
+    step(5, 0.125f);
+    EXPECT_EQ("0", eval("n:numberOfRunningActions()"));
+
+    // The count is used up, so the next effect brings its own grid although the size is the same.
+    CCGridBase* second = start("CCJumpTiles3D:create(0.5, CCSize(4, 4), 2, 5)");
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    first->release();
+}
+
 }  // namespace
